The combiner program cache tests should check more of the states they pass through. When the cache is filled with 300 constants, the pixels drawn on the way are thrown away, and afterwards just one early constant is drawn again, with the texture on. A stale or wrong program for another early state would go unnoticed. Please have those draws checked, and draw the same states again once the constants have run, with the texture on and off. Also cover going back and forth between several constants, and between two inputs of the final combiner, expecting the right colour in each round.

The test StatesSeenBeforeTheCacheEmptiedStillDraw sets 300 constants, and its comment says that each one is a program of its own and that together they are more than the cache holds. On every fiftieth constant it calls Draw(), but it ignores the pixel that comes back. Those calls can therefore only fail through the glGetError check after the loop. A draw with the wrong program raises no OpenGL error, so the test would pass over it.

The checks after the loop are also thinner than they look. Constant(0) is the state of i = 0, so it really is an old state. Constant(1) is the state of i = 299, the last one the loop sets, so it has probably just been built when it is drawn. That leaves one early constant that is truly revisited, and only with GL_TEXTURE_2D enabled.

This matters because the risk in such a cache is a remembered program that outlives the emptying. The emulation probably keeps some shortcut from a texture switch to the program of that state, since a neighbouring test is named for that behaviour. If so, a leftover entry for the texture-off variant of an early constant is just the case that the present revisits miss.

The expected colour is simple to derive. The comment in SetUp describes the final colour as texture 0 plus constant 0, and the constant only carries red. With the texture on, red is the texel's 40 plus 255 times the constant, capped at 255, while green and blue are 200 and 120. With it off, red is the constant alone and green and blue are zero. Alpha is 255 in both cases, as the existing expectations already have it.

Take i = 100. The constant is 100/299, which is about 85.28 in byte units. With the texture on, red should be about 125.28, and with it off about 85.28. If a stale program for constant 0 were used, the textured pixel would have red 40. Today that 40 is discarded and the loop carries on. With the pixel compared against 125.28, the test fails there and names the constant.

Most of the 300 constants do not fall on a whole byte, so I allow red to be one step off and keep green, blue and alpha exact. That avoids depending on how the driver rounds 125.28. The tolerance has a cost: neighbouring constants are only about 0.85 of a step apart, so a program belonging to the very next constant could slip through. The drawn constants are 50 positions apart, or more than 42 steps, so confusing any two of those is caught. The existing exact comparisons for constants 0 and 1 stay exact.

I put the comparison into one fixture helper, ExpectDrawn, which draws and compares with the derived colour. A second helper, ExpectBothWays, sets the constant, draws with the texture off, then switches it on and draws again. It ends with the texture enabled, and the loop relies on that, because the constants between the drawn ones should go on being set with the texture on as they are now. A trace message gives the constant and whether the texel is expected, so a failure in a loop can be placed.

I considered drawing and checking all 300 constants instead. The cache is filled by the constant changes according to the comment, so drawing each one adds little, and the one-step tolerance could not separate neighbours anyway. Keeping the spacing of 50 gives six states: 0, 50, 100, 150, 200 and 250. The same six are then revisited after the loop, each both ways, so every revisited state is one the test has already seen drawn correctly.

Drawing both ways inside the loop adds texture-off programs to those the constants create. That can only increase the number of programs, so the premise that there are more than the cache holds still stands. It also means that the texture-off states visited afterwards are old states too, and not first-time builds. I do not assert when the emptying happens, because the test has no means of observing that.

The neighbouring texture test fixes the constant at 0, so it cannot tell whether a texture switch finds the program for the current constant or for an earlier one. I want a case that cycles through 0, 0.2 and 1 for three rounds, both ways each time. For 0.2 the constant is 51 in byte units, which gives red 91 with the texel and 51 without it. A program left over from constant 0 would give 40 or 0, far outside the tolerance.

The last gap is the final combiner's own inputs, which are part of the state as much as the constant is. Switching GL_VARIABLE_D_NV between GL_ZERO and GL_TEXTURE0_ARB, with the texture enabled and the constant at 0.2, should alternate between red 51 alone and the texel with red 91. Three rounds make the second and third visits lookups of states already met. Both inputs use the same mapping and component, so the source of D is the only thing that differs.

Since the expected colour now depends on the texel in several places, the uploaded bytes and the expectations should come from one constant, c_texel. Capping red at 255 needs std::min and therefore the algorithm header. The opening comment should also mention constant and input switches, as it speaks only of texture switches today. Each new case ends with the same glGetError check as the existing ones, so a call that the emulation rejects is not mistaken for a drawing fault.

@@ -1,8 +1,10 @@
-// The combiner emulation's programs found again from the state: texture
-// switches come back to the program of their state, and a state seen before
-// the program cache was emptied gets a program that still exists.
+// The combiner emulation's programs found again from the state: texture,
+// constant and input switches come back to the program of their state, and a
+// state seen before the program cache was emptied gets a program that still
+// exists.
 #include "QorOpenGLExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 namespace {
 
 typedef std::array<GLubyte, 4> SBytes;
+
+// The only texel of the test texture.
+const SBytes c_texel = {40, 200, 120, 255};
 
 class CombinerProgramCache : public testing::Test {
 protected:
@@ -21,8 +26,7 @@
         ASSERT_NE(glFinalCombinerInputNV, nullptr);
         glGenTextures(1, &m_texture);
         glBindTexture(GL_TEXTURE_2D, m_texture);
-        const SBytes texel = {40, 200, 120, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, c_texel.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Final colour: texture 0 plus constant 0 (D = texture 0 when the
@@ -67,6 +71,29 @@
         return pixel;
     }
 
+    // Draws and expects the constant's red, on top of the texel or alone. Red
+    // may be one step off: a constant need not fall on a whole byte.
+    static void ExpectDrawn(float red, bool withTexel)
+    {
+        SCOPED_TRACE(testing::Message() << "constant " << red << (withTexel ? " with" : " without") << " the texel");
+        const SBytes pixel = Draw();
+        const float base = withTexel ? c_texel[0] : 0;
+        EXPECT_NEAR(pixel[0], std::min(255.0f, base + 255.0f * red), 1.0);
+        EXPECT_EQ(pixel[1], withTexel ? c_texel[1] : 0);
+        EXPECT_EQ(pixel[2], withTexel ? c_texel[2] : 0);
+        EXPECT_EQ(pixel[3], 255);
+    }
+
+    // One constant with the texture off, then on; the texture stays on.
+    static void ExpectBothWays(float red)
+    {
+        Constant(red);
+        glDisable(GL_TEXTURE_2D);
+        ExpectDrawn(red, false);
+        glEnable(GL_TEXTURE_2D);
+        ExpectDrawn(red, true);
+    }
+
     CTestGLContext m_ctx{16, 16};
     GLuint m_texture = 0;
 };
@@ -74,12 +101,36 @@
 TEST_F(CombinerProgramCache, TextureSwitchesFindTheProgramOfTheirState)
 {
     Constant(0);
-    const SBytes textured = {40, 200, 120, 255}, plain = {0, 0, 0, 255};
+    const SBytes textured = c_texel, plain = {0, 0, 0, 255};
     for (int round = 0; round < 3; ++round) {
         glEnable(GL_TEXTURE_2D);
         EXPECT_EQ(Draw(), textured) << round;
         glDisable(GL_TEXTURE_2D);
         EXPECT_EQ(Draw(), plain) << round;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CombinerProgramCache, ConstantSwitchesFindTheProgramOfTheirState)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (float red : {0.0f, 0.2f, 1.0f})
+            ExpectBothWays(red);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CombinerProgramCache, InputSwitchesFindTheProgramOfTheirState)
+{
+    glEnable(GL_TEXTURE_2D);
+    Constant(0.2f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        ExpectDrawn(0.2f, false);
+        glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+        ExpectDrawn(0.2f, true);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -91,13 +142,16 @@
     for (int i = 0; i < 300; ++i) {
         Constant(float(i) / 299.0f);
         if (i % 50 == 0)
-            Draw();
+            ExpectBothWays(float(i) / 299.0f);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Constant(0);
-    EXPECT_EQ(Draw(), (SBytes{40, 200, 120, 255}));
+    EXPECT_EQ(Draw(), c_texel);
     Constant(1);
     EXPECT_EQ(Draw(), (SBytes{255, 200, 120, 255}));
+    // The states drawn on the way, once more.
+    for (int i = 0; i < 300; i += 50)
+        ExpectBothWays(float(i) / 299.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
